The test of two runs recording at once only counts the frames in each wave file, so it would still pass if the runs swapped files. Give each run sound that can be recognised, and check that each file holds its own. The wave writer's other promises are untested too: the file is created but not emptied when the sound is pointed at it, and a file that cannot be written, or a call that comes too late, is refused with a reason. A test that stops half way must also leave no child process waiting for ever.

The two-run test starts this binary twice, gives each child a wave path, and waits until both children have reported that they are configured. It then lets both of them play. What it checks afterwards is that each child exited with status 0 and that each file has more than 4000 frames. Both children play the same 440 Hz tone, so nothing in a recording tells which run made it.

That leaves a hole in the very property the test is named for. If the settings of the two runs were crossed, run 0 would play into `run1.wav` and run 1 into `run0.wav`. Each file would then hold about 4410 frames, 4410 is more than 4000, and the test would pass. It catches a file that is left empty, but not one that holds the other run's sound.

The direct remedy is to give each child its own frequency and measure what landed in each file. I use 440 Hz for the first run and 880 Hz for the second, passed through a second environment variable beside the one for the path. In the child's 4410 samples at 44100 Hz, both frequencies make whole numbers of periods, 44 and 88, so both tones end near zero as today's tone does.

For the measurement, the audio test helpers already have `soundingSpan` and `zeroCrossingFrequency`. The first one skips the silence the device records around the tone, and the second counts upward zero crossings between the two ends. Comparing samples exactly would be brittle, because the mixer may scale a mono source when it spreads it over two channels. A frequency does not depend on that gain.

The tolerance needs some thought. The last upward crossing of the tone falls at its very end, after the last loud sample, so 440 Hz gives about 43 crossings over roughly 4400 samples, which is about 431 Hz. 880 Hz gives about 87 crossings, or about 872 Hz. A margin of 25 Hz accepts both. With the files crossed, `run0.wav` would measure about 872 against an expected 440 and fail clearly. The frame count check stays, since it gives the plainer message when a file is simply empty.

While looking at how the children are started, I find a second weakness. The pipes are made with plain `pipe`, and the child duplicates two of the four ends onto its standard streams without closing the others. It therefore keeps the writing end of its own input across `execl`. If the parent closes its end without sending a line, the child's `fgets` does not see end of file, because the child itself still holds a writer. The exit code 4 that the child reserves for that step cannot be reached this way, and the child waits for ever.

The second child makes this worse, because it also inherits the parent's ends of the first child's pipes. Closing a few descriptors by hand in the child would fix its own pair but not the ones inherited from an earlier start. Creating the pipes with `pipe2` and `O_CLOEXEC` covers both cases. The copies made by `dup2` onto standard input and output do not carry the flag, so they survive `execl`, as the existing comment there requires. The code already starts itself through `/proc/self/exe`, so relying on a Linux call costs no portability.

More cases need the same start, conversation and wait, so I move these steps into a small class, `ChildRun`. Its destructor closes the input and waits for the child, which matters as soon as an assertion leaves a test early. Copying the fork code into each new test would repeat the pipe handling, which is the part that is easiest to get wrong.

The early exits also let me tighten one check. Today a child that never says it is configured only fails an `EXPECT_TRUE`, and the parent still writes its line to that child. If the child is already dead, that write can raise SIGPIPE and take the whole test process down. With an assertion the test stops there, and the destructors collect the children. A failed `fork` is also noticed at the start now, instead of turning up later as an odd `waitpid` result.

The child has to say more when it is refused. `useWaveWriter` takes an optional string for the reason, and at present the child passes none and just leaves with code 2. I let it print a line that begins with `refused: ` and carries the reason before it leaves with the same code. The parent skips the test framework's own lines until it meets either that line or `configured`, and end of file gives an empty answer, so a child that dies early still fails the assertion.

The refusal case needs a path that cannot be written on any machine. Removing write permission is no good, since a test run as root ignores it. A path below a plain file is better, because no process can create an entry there. The test expects the `refused: ` prefix, some text after it, and exit code 2. It does not fix the wording of the reason, which the interface leaves open.

The interface also says that the file is created, not emptied, when the writer is configured. I check this with two children that are both told nothing further. One path does not exist beforehand and must exist once its child is configured. The other holds the text `earlier recording`, which must still be there after both children have left. Since neither opens a device, nothing should have rewritten the file. Both must leave with code 4, which also pins down the end-of-file behaviour while a second child is alive.

Refusal because the call came too late can be checked in the parent process, where the device has already been opened. The existing expectation there stays, with the reason now requested and required not to be empty. It needs no child process.

Nothing outside the tests changes, and the name of the two-run test stays. The child test still skips itself in an ordinary run, and does so when either variable is unset. Its skip text has to change, because it now serves several tests instead of one. The remaining risk is timing, but the new cases that play nothing cost little more than starting a process, and the two tones keep their length of a tenth of a second.

@@ -1,6 +1,7 @@
 // The host's sound stand-ins: the shared device, the music player and the notification
 // centre's delivery rules.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,28 +19,39 @@
 // Carries the wave path from the parent test to the child process. When it is unset, as in an
 // ordinary run of the whole suite, the child test skips itself.
 const char* const kChildWaveVar = "TS_AUDIO_CHILD_WAVE";
-
-// Run by the test below in processes of their own: points the device at its wave file,
-// says so on standard output, waits for a line on standard input, then plays a tone.
+// The frequency in Hz of the child's tone, which tells the sound of one run from another's.
+const char* const kChildToneVar = "TS_AUDIO_CHILD_TONE";
+
+// Run by the HostAudioWaveWriter tests in processes of their own: points the device at its wave
+// file, says on standard output whether it could, waits for a line on standard input, then plays
+// its tone.
 TEST(HostAudioChild, PlaysIntoItsOwnWaveFile) {
     const char* wave = std::getenv(kChildWaveVar);
-    if (wave == nullptr) GTEST_SKIP() << "run by WaveWritersOfTwoRunsAtOnceKeepTheirOwnFiles only";
-    // Each failing step leaves with its own exit code, 2 to 5, and the parent prints the raw
-    // status, so the number tells which step failed. std::_Exit also skips static destructors and
-    // the test framework's own reporting.
-    if (!host::al::useWaveWriter(wave)) std::_Exit(2);
+    const char* toneHz = std::getenv(kChildToneVar);
+    if (wave == nullptr || toneHz == nullptr) GTEST_SKIP() << "run by the HostAudioWaveWriter tests only";
+    // Each failing step leaves with its own exit code, 2 to 5, and the parent compares the code,
+    // so the number tells which step failed. std::_Exit also skips static destructors and the
+    // test framework's own reporting.
+    std::string why;
+    if (!host::al::useWaveWriter(wave, &why)) {
+        std::fputs(("refused: " + why + "\n").c_str(), stdout);
+        std::fflush(stdout);
+        std::_Exit(2);
+    }
     // The flush matters: standard output is a pipe here and so is buffered, and the parent would
     // wait for the line while this process waits for its answer.
     if (std::fputs("configured\n", stdout) < 0 || std::fflush(stdout) != 0) std::_Exit(3);
+    // End of file instead of a line means that the parent wants no sound from this run.
     char go[8];
     if (std::fgets(go, sizeof go, stdin) == nullptr) std::_Exit(4);
     if (!host::al::openDevice()) std::_Exit(5);
     host::al::Context* context = host::al::createContext();
     host::al::bindContext(context);
-    // 4410 samples at 44100 Hz make 0.1 s of a 440 Hz tone. The peak of 16000 stays well inside
-    // the 16-bit range.
+    // 4410 samples at 44100 Hz make 0.1 s of the tone. The peak of 16000 stays well inside the
+    // 16-bit range.
+    const double hz = std::atof(toneHz);
     std::vector<int16_t> tone(4410);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(16000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(16000 * std::sin(2 * M_PI * hz * double(i) / 44100));
     unsigned buffer = 0;
     unsigned source = 0;
     host::al::genBuffers(1, &buffer);
@@ -66,31 +78,37 @@
     std::_Exit(0);
 }
 
-// The settings that send the sound to a file live in the temporary directory, which every
-// run of the user shares: two runs configured at the same time each play into their own file.
-TEST(HostAudioWaveWriter, WaveWritersOfTwoRunsAtOnceKeepTheirOwnFiles) {
-    TempDir dir("tessera-audio-runs");
-    struct Run {
-        pid_t pid = -1;
-        FILE* in = nullptr;
-        FILE* out = nullptr;
-        std::string wave;
-    };
-    Run runs[2];
-    for (int i = 0; i < 2; ++i) {
-        Run& run = runs[i];
-        run.wave = dir.path() + "/run" + std::to_string(i) + ".wav";
+// The child test above in a process of its own, spoken to over pipes.
+class ChildRun {
+public:
+    ChildRun(const std::string& wave, int toneHz) : _wave(wave), _toneHz(toneHz) {}
+    // A test that stops half way leaves no child behind.
+    ~ChildRun() { finish(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    const std::string& wave() const { return _wave; }
+    int toneHz() const { return _toneHz; }
+
+    bool start() {
         int toChild[2];
         int fromChild[2];
-        ASSERT_EQ(0, pipe(toChild));
-        ASSERT_EQ(0, pipe(fromChild));
-        run.pid = fork();
-        if (run.pid == 0) {
+        // Without close-on-exec a child would keep the writing end of its own input, and of the
+        // input of runs started before it, so that closing the parent's end gave no end of file.
+        if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return false;
+        }
+        _pid = fork();
+        if (_pid == 0) {
             // The pipe ends become standard input and output, which stay open across execl, so the
             // child test can use plain stdio to talk to the parent.
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
-            setenv(kChildWaveVar, run.wave.c_str(), 1);
+            setenv(kChildWaveVar, _wave.c_str(), 1);
+            setenv(kChildToneVar, std::to_string(_toneHz).c_str(), 1);
             setenv("ALSOFT_LOGLEVEL", "0", 1);
             // Starts this same test binary again with a filter that selects the child test alone.
             // A new program image gives each run its own audio state instead of a copy of the
@@ -104,37 +122,104 @@
         // While the parent kept this write end open, the reading loop below would get no end of
         // file from a child that died early, and would hang.
         close(fromChild[1]);
-        run.in = fdopen(toChild[1], "w");
-        run.out = fdopen(fromChild[0], "r");
-    }
+        _in = fdopen(toChild[1], "w");
+        _out = fdopen(fromChild[0], "r");
+        return _pid > 0 && _in != nullptr && _out != nullptr;
+    }
+
+    // The child's "configured" or "refused: <reason>" line, or "" when it ended without one.
+    std::string answer() {
+        char line[512];
+        // The child's test framework prints lines of its own to the same pipe before the test body
+        // runs, so other lines are read and passed over.
+        while (std::fgets(line, sizeof line, _out) != nullptr) {
+            const std::string text(line);
+            if (text == "configured\n" || text.rfind("refused: ", 0) == 0) return text;
+        }
+        return "";
+    }
+
+    // Lets a configured child open its device and play.
+    void go() { std::fputs("go\n", _in); }
+
+    // Closes the child's input and waits for its end: its exit code, or minus the signal that
+    // ended it.
+    int finish() {
+        if (_in != nullptr) std::fclose(_in);
+        _in = nullptr;
+        int code = -1;
+        int status = 0;
+        if (_pid > 0 && waitpid(_pid, &status, 0) == _pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        _pid = -1;
+        if (_out != nullptr) std::fclose(_out);
+        _out = nullptr;
+        return code;
+    }
+
+private:
+    std::string _wave;
+    int _toneHz;
+    pid_t _pid = -1;
+    FILE* _in = nullptr;
+    FILE* _out = nullptr;
+};
+
+// The settings that send the sound to a file live in the temporary directory, which every
+// run of the user shares: two runs configured at the same time each play into their own file.
+TEST(HostAudioWaveWriter, WaveWritersOfTwoRunsAtOnceKeepTheirOwnFiles) {
+    TempDir dir("tessera-audio-runs");
+    ChildRun runs[2] = {{dir.path() + "/run0.wav", 440}, {dir.path() + "/run1.wav", 880}};
+    for (ChildRun& run : runs) ASSERT_TRUE(run.start()) << run.wave();
     // Both have written their settings before either device opens.
-    for (Run& run : runs) {
-        char line[256];
-        bool configured = false;
-        // The child's test framework prints lines of its own to the same pipe before the test body
-        // runs, so other lines are read and passed over until the exact one arrives. End of file
-        // ends the loop with configured still false.
-        while (!configured && std::fgets(line, sizeof line, run.out) != nullptr) {
-            configured = std::string(line) == "configured\n";
-        }
-        EXPECT_TRUE(configured) << run.wave;
-    }
+    for (ChildRun& run : runs) ASSERT_EQ("configured\n", run.answer()) << run.wave();
     // Neither child may go on before both have reported. Otherwise the first could open its device
     // before the second had written its settings, and the overlap under test would not happen.
-    for (Run& run : runs) {
-        std::fputs("go\n", run.in);
-        std::fclose(run.in);
-    }
-    for (Run& run : runs) {
-        int status = 0;
-        ASSERT_EQ(run.pid, waitpid(run.pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.wave << " " << status;
-        std::fclose(run.out);
-        const Recording heard = readWav(run.wave);
-        // The tone has 4410 frames, so the bound asks for nearly all of it in each file. A run
-        // whose sound went to the other's file would fail here.
-        EXPECT_GT(heard.left.size(), 4000u) << run.wave;
-    }
+    for (ChildRun& run : runs) {
+        run.go();
+        EXPECT_EQ(0, std::fflush(nullptr));
+    }
+    for (ChildRun& run : runs) {
+        EXPECT_EQ(0, run.finish()) << run.wave();
+        const Recording heard = readWav(run.wave());
+        // The tone has 4410 frames, so the bound asks for nearly all of it in each file.
+        EXPECT_GT(heard.left.size(), 4000u) << run.wave();
+        // One period more or less in 0.1 s is 10 Hz, while the two tones lie 440 Hz apart: a file
+        // with the other run's sound fails here.
+        const auto span = soundingSpan(heard.left);
+        EXPECT_NEAR(run.toneHz(), zeroCrossingFrequency(heard.left, span.first, span.second, heard.rate), 25.0)
+            << run.wave();
+    }
+}
+
+TEST(HostAudioWaveWriter, ConfiguringCreatesTheFileButDoesNotEmptyIt) {
+    TempDir dir("tessera-audio-runs");
+    ChildRun fresh(dir.path() + "/fresh.wav", 440);
+    ChildRun held(dir.path() + "/held.wav", 440);
+    writeAll(held.wave(), "earlier recording");
+    ASSERT_FALSE(fileExists(fresh.wave()));
+    ASSERT_TRUE(fresh.start());
+    ASSERT_TRUE(held.start());
+    ASSERT_EQ("configured\n", fresh.answer());
+    ASSERT_EQ("configured\n", held.answer());
+    EXPECT_TRUE(fileExists(fresh.wave()));
+    // Neither is told to go on, so both leave at that step, before a device opens.
+    EXPECT_EQ(4, fresh.finish());
+    EXPECT_EQ(4, held.finish());
+    EXPECT_EQ("earlier recording", readAll(held.wave()));
+}
+
+TEST(HostAudioWaveWriter, AFileThatCannotBeWrittenIsRefusedWithAReason) {
+    TempDir dir("tessera-audio-runs");
+    // Nothing can be created below a plain file, whatever the user's rights.
+    writeAll(dir.path() + "/plain.txt", "not a directory");
+    ChildRun run(dir.path() + "/plain.txt/run.wav", 440);
+    ASSERT_TRUE(run.start());
+    const std::string answer = run.answer();
+    EXPECT_EQ(0u, answer.find("refused: ")) << answer;
+    EXPECT_GT(answer.size(), std::string("refused: \n").size());
+    EXPECT_EQ(2, run.finish());
 }
 
 TEST_F(HostAudioTest, DeviceIsSharedAndClosesWithItsLastUser) {
@@ -152,7 +237,9 @@
     EXPECT_FALSE(host::al::openDevice());
     EXPECT_FALSE(experimental::AudioEngine::lazyInit());
     EXPECT_EQ(-1, experimental::AudioEngine::play2d(audioFixture("tone440_mono16_44k.wav")));
-    EXPECT_FALSE(host::al::useWaveWriter(audioOutputDirectory() + "/late.wav"));  // too late for this process
+    std::string why;
+    EXPECT_FALSE(host::al::useWaveWriter(audioOutputDirectory() + "/late.wav", &why));  // too late for this process
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(HostAudioTest, ContextsOfOneDeviceKeepTheirOwnListenerGain) {
